When a check fails in the pattern-match view tests, the output rarely says enough to find the cause. The test that drags the borders and the bar runs seven drags in a row, yet a failure shows only two numbers. The cancelled-drag test reports a hint count without the hints, the fixture does not say why the sweep is missing, and the region hit test hides the reach it tried. Failures in these spots should show the state of the views and what was pressed or dragged. What the tests check must stay the same.

The need is clearest in the test that drags borders and bar. It performs seven drags, each starting from the region the previous one left behind, and checks Start(), Width() or both after each. When one of those checks fails, gtest prints the two expressions and their values. That does not say which points the mouse messages carried, where the inner region stood, or which time range the plot showed.

That information matters because the drags are made in logical units. DragBorder asks the MDC for the x of a time and sends mouse messages there, so the result depends on the plot area and on the world rectangle. A press that misses its border and a drag rule that misbehaves both show up as a wrong Start(), and today the two cannot be told apart from the output.

I want one description of the state that any check in the fixture can use. Situation takes the name of a step and writes the pattern region, the inner region, the time range of the upper plot with the x range it occupies, the sweep's shift and scale, and the last drag. It also says when there is no alignment or no sweep, since either would explain a wrong region by itself.

For the long test I use SCOPED_TRACE after each drag instead of appending a message to every check. The trace is evaluated after the release, so it holds the state that the following checks look at. The traces live until the test body ends, so a failure at the sixth drag also lists the states after the first five. Wrapping each drag in its own block would lose that history, and the later steps need values such as s2 and w2 from the outer scope anyway.

Take a region from 10 to 12 as an example. The step past the end then aims the start border at time 13, and the rule says nothing may move. If Start() came back as 13, the present output would give 13 against 10 and no more. With the trace it also names the step, shows the region and inner region at that moment, and ends with the client points and "start border to time 13.000000". If those points lie off the border, the fault is in the mapping; otherwise it is in the drag rule.

Recording the points belongs in Drag, because every press, move and release of a completed drag goes through it. Drag is static today, so it has to become an ordinary member to write lastDrag. Its callers in the fixture and in the test bodies are members too, so the calls stay as they are. It compares the view with align to say whether the upper or the lower view was dragged. DragBorder then appends which border it aimed at and the requested time, which Drag does not know.

Two trailing comments in the drag test, "past the end" and "the end before the start", say what the step names now say, and so does the remark about fewer than five samples. I move that wording into the traces, so each fact stands once and appears in the output as well. The comments that explain rules, such as the one about a view that refuses the change, stay where they are.

The cancelled-drag test has its own gaps. It expects exactly one kValidateMethodFields hint but compares only a size, so a failure says 0 or 2 without telling what arrived. HintRecorder already offers Hints(), and testing::PrintToString can print that vector. The check that a drag became active now reports the pressed point, because this press is sent directly and not through Drag. The two inner-region checks get the same state description as the drag test, as a message, since each is a single check.

In the fixture, the last assertion only says that Sweep() is null, and every test built on it then stops with that. The upper plot carries a title, and when the reference is not loaded that title holds the reason. Printing it costs nothing on success. For some other cause the title is probably empty, and then the message adds nothing but does no harm.

The hit test names only t and y in its trace, although the outcome also depends on the reach from xa to xb and on the height of the bar. For the case at 13.0 the present trace gives 13 and 120. The new one adds the reach between 12.95 and 13.05 and the bar's height, and a second trace says for bar, start and end whether each was grabbed. A wrong flag can then be read together with the other two, where today only the failing ones appear.

There is one cost to weigh. SCOPED_TRACE builds its text on passing runs too, so Situation must not disturb anything. It calls only getters: the region values from the document, the inner borders, the world and plot area of the drawable, and Sweep(), which is const. It does not save the bitmap or ask for a layout, so the drags that follow start from the same state as before. The plot area it prints is therefore the one from the last layout, which is what FullMdc used for the drag.

Every expected value and tolerance stays as it is, and no check is dropped, so a passing run should still pass. I would not add a test for the description itself, because it has no behaviour beyond its text. What deserves a look is the output itself: changing one expected value by hand in the drag test should list the earlier steps with plausible points. The new code needs sstream for building the text and string for returning it, and I include both explicitly.

@@ -4,6 +4,8 @@
 #include "ReviewTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <base/data/Password.h>
 #include <base/data/ProjectBase.h>
 #include <base/data/ProjectContext.h>
@@ -91,7 +93,7 @@
             view->OnInitialUpdate();
         }
         doc->UpdateAllViews(nullptr, reviewhint::kCurrentEntry, static_cast<RvData*>(nullptr));
-        ASSERT_NE(full->Sweep(), nullptr);
+        ASSERT_NE(full->Sweep(), nullptr) << "the plot says: " << full->GetDrawable()->title.GetString();
     }
     void TearDown() override
     {
@@ -136,9 +138,34 @@
         full->GetDrawable()->SaveBitmap();
         return full->GetDrawable()->MakeMDC(nullptr);
     }
-    // A press at `from`, a move and a release at `to`, as the mouse gives them.
-    static void Drag(PlotView2D* view, CPoint from, CPoint to)
-    {
+    // How things stand after `step`, for the output of a failing check: the pattern region, the
+    // alignment's inner region, the upper plot's time range and where it lies, the sweep, the last drag.
+    std::string Situation(const char* step) const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << step << ": region " << Start() << " to " << Start() + Width();
+        out << ", inner region " << align->InnerStart() << " to " << align->InnerEnd();
+        if (!align->Tool().HasAlignment())
+            out << " without an alignment";
+        const WorldRect& shown = full->GetDrawable()->GetWorld();
+        const CRect& area = full->GetDrawable()->GetPlotArea();
+        out << ", time " << shown.left << " to " << shown.right << " on x " << area.left << " to " << area.right;
+        if (const SweepTool* sweep = full->Sweep())
+            out << ", sweep shift " << sweep->shift << " and scale " << sweep->scale;
+        else
+            out << ", no sweep";
+        if (!lastDrag.empty())
+            out << ", last drag in the " << lastDrag;
+        return out.str();
+    }
+    // A press at `from`, a move and a release at `to`, as the mouse gives them; noted for Situation.
+    void Drag(PlotView2D* view, CPoint from, CPoint to)
+    {
+        std::ostringstream points;
+        points << (view == align ? "lower" : "upper") << " view from " << from.x << "," << from.y << " to " << to.x
+               << "," << to.y;
+        lastDrag = points.str();
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, mouseAt(from));
         view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, mouseAt(to));
         view->SendMessage(WM_LBUTTONUP, 0, mouseAt(to));
@@ -149,6 +176,7 @@
         const MDC mdc = FullMdc();
         const int y = mdc.GetPlotArea().CenterPoint().y;
         Drag(full, CPoint(mdc.XToLogical(start ? Start() : Start() + Width()), y), CPoint(mdc.XToLogical(t), y));
+        lastDrag += std::string(start ? ", start" : ", end") + " border to time " + std::to_string(t);
     }
 
     std::unique_ptr<ProcMeth> method;
@@ -157,6 +185,7 @@
     CWnd parent;
     FullPatternView* full = nullptr; // their windows delete them
     PatternAlignView* align = nullptr;
+    std::string lastDrag; // the view and points of the last Drag, empty before the first
 };
 
 TEST_P(PatternMatchViewsTest, TheSweepPutsTheRegionOnTheMethodsRegionLaidOverTheChromatogram)
@@ -220,18 +249,24 @@
 TEST_P(PatternMatchViewsTest, BordersAndBarDragByTheirRulesAndTheAlignmentFollows)
 {
     const double s = Start(), w = Width();
+    // The traces add up: a failing check lists every step so far, the latest first.
+    SCOPED_TRACE(Situation("before the drags"));
     DragBorder(true, s + 0.5);
+    SCOPED_TRACE(Situation("start border dragged 0.5 min later"));
     EXPECT_NEAR(Start(), s + 0.5, 0.02);
     EXPECT_NEAR(Start() + Width(), s + w, 1e-9) << "the end stays";
     EXPECT_NEAR(align->InnerStart(), Start(), kInterval) << "the alignment was made again on the new region";
 
     const double s2 = Start(), w2 = Width();
-    DragBorder(true, s2 + w2 + 1.0); // past the end
+    DragBorder(true, s2 + w2 + 1.0);
+    SCOPED_TRACE(Situation("start border dragged past the end"));
     EXPECT_DOUBLE_EQ(Start(), s2);
     EXPECT_DOUBLE_EQ(Width(), w2);
-    DragBorder(false, s2 - 0.5); // the end before the start
+    DragBorder(false, s2 - 0.5);
+    SCOPED_TRACE(Situation("end border dragged before the start"));
     EXPECT_DOUBLE_EQ(Width(), w2);
     DragBorder(false, s2 + w2 + 0.4);
+    SCOPED_TRACE(Situation("end border dragged 0.4 min later"));
     EXPECT_NEAR(Width(), w2 + 0.4, 0.02);
 
     // The bar moves the region, keeping its width.
@@ -239,6 +274,7 @@
     const MDC mdc = FullMdc();
     const int barY = full->BarY();
     Drag(full, CPoint(mdc.XToLogical(s3 + 0.5 * w3), barY), CPoint(mdc.XToLogical(s3 + 0.5 * w3 - 0.2), barY));
+    SCOPED_TRACE(Situation("bar dragged 0.2 min earlier"));
     EXPECT_NEAR(Start(), s3 - 0.2, 0.02);
     EXPECT_DOUBLE_EQ(Width(), w3);
 
@@ -246,12 +282,14 @@
     recorder->refuse = true;
     const double s4 = Start();
     DragBorder(true, s4 + 0.3);
+    SCOPED_TRACE(Situation("start border dragged while a view refuses"));
     EXPECT_DOUBLE_EQ(Start(), s4);
     recorder->refuse = false;
 
     // A region the alignment cannot be made in goes back as well.
     const double s5 = Start(), w5 = Width();
-    DragBorder(true, s5 + w5 - 0.02); // fewer than five samples left
+    DragBorder(true, s5 + w5 - 0.02);
+    SCOPED_TRACE(Situation("start border dragged to leave fewer than five samples"));
     EXPECT_DOUBLE_EQ(Start(), s5);
     EXPECT_DOUBLE_EQ(Width(), w5);
     EXPECT_TRUE(align->Tool().HasAlignment());
@@ -264,17 +302,20 @@
     const int y = plot.GetPlotArea().CenterPoint().y;
     Drag(align, CPoint(align->BorderX(align->InnerStart()), y),
          CPoint(plot.XToLogical(align->InnerStart() + 0.5), y));
-    ASSERT_GT(align->InnerStart(), Start() + 0.4);
+    ASSERT_GT(align->InnerStart(), Start() + 0.4) << Situation("inner start border dragged 0.5 min later");
 
     recorder->seen.clear();
     const MDC mdc = FullMdc();
     const int mid = mdc.GetPlotArea().CenterPoint().y;
     full->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, mouseAt(CPoint(mdc.XToLogical(Start()), mid)));
-    ASSERT_NE(full->ActiveDrag(), nullptr);
+    ASSERT_NE(full->ActiveDrag(), nullptr) << "pressed at " << mdc.XToLogical(Start()) << "," << mid << "; "
+                                           << Situation("start border pressed");
     full->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(full->ActiveDrag(), nullptr);
-    EXPECT_EQ(recorder->HintsAmong({reviewhint::kValidateMethodFields.code}).size(), 1u);
-    EXPECT_NEAR(align->InnerStart(), Start(), kInterval) << "rebuilt on the unchanged region";
+    EXPECT_EQ(recorder->HintsAmong({reviewhint::kValidateMethodFields.code}).size(), 1u)
+        << "hints seen: " << testing::PrintToString(recorder->Hints());
+    EXPECT_NEAR(align->InnerStart(), Start(), kInterval)
+        << "rebuilt on the unchanged region; " << Situation("drag cancelled");
 }
 
 TEST_P(PatternMatchViewsTest, EachDisplayModeShowsItsCurvesAndTheResidualModeKeepsBorderDragging)
@@ -476,13 +517,16 @@
         {13.0, 12.95, 13.05, 120, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t " << c.t << ", y " << c.y);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << ", reach " << c.a << " to " << c.b << ", y " << c.y
+                                        << " with the bar at " << barY);
         PickRegion pick;
         pick.worldX = c.t;
         pick.xa = c.a;
         pick.xb = c.b;
         pick.logicalY = c.y;
         const patternregion::Hit hit = patternregion::HitTest(10.0, 2.0, pick, barY);
+        SCOPED_TRACE(testing::Message() << "grabbed: bar " << hit.bar << ", start " << hit.start << ", end "
+                                        << hit.end);
         EXPECT_EQ(hit.bar, c.bar);
         EXPECT_EQ(hit.start, c.start);
         EXPECT_EQ(hit.end, c.end);
